When a program asks for a font by a name the host does not have, the replacement is always requested as a sans face, even if the LOGFONT says the font should be fixed pitch or a roman one. Columns that rely on a fixed pitch then lose their alignment. The pitch and family bits in lfPitchAndFamily should decide whether a monospace, serif or sans face replaces a missing one. Text in such fonts will be drawn and measured accordingly. Installed faces should still be chosen by name, and the dialog face names should stay sans whatever those bits say.

FindFace builds the question for fontconfig from three family names in order: the requested family, then "DejaVu Sans", then "sans-serif". The two replacements are fixed, and FindFace receives only the family, bold and italic, so nothing about pitch or family style can reach it. MakeFontFor has the whole LOGFONT at hand but passes only those three values. If the named family is missing and the host's configuration supplies no closer alias, the sans names win, even for a font described as FIXED_PITCH.

LOGFONT already carries the missing information. In lfPitchAndFamily the pitch sits in the two low bits and the family style in the four high bits, and gdi.h defines FIXED_PITCH, VARIABLE_PITCH, FF_ROMAN and FF_MODERN for them. I want those bits to choose between three pairs of replacement names: "DejaVu Sans" with "sans-serif", "DejaVu Serif" with "serif", and "DejaVu Sans Mono" with "monospace". The requested family stays first in the pattern, so an installed face should still win by name. This is also why I prefer changing the later names to adding a spacing constraint, which could compete with the name itself.

The bits can contradict each other, so the order of the checks matters. An explicit FIXED_PITCH gives monospace whatever the family style is, because alignment is what such a caller depends on. FF_MODERN alone also gives monospace, but FF_MODERN with VARIABLE_PITCH does not, since that caller asks for a proportional face. FF_ROMAN without a fixed pitch gives serif, and any other value keeps today's sans names.

The dialog names need an exception. FamilyForFaceName turns the empty name, "Tahoma", "System" and a few others into "Liberation Sans", and the header documents DejaVu Sans and then any sans face as what follows it. I keep that promise by returning the sans choice whenever the resolved family is the dialog family. The name is then needed in two functions, so it becomes one constant. A caller who names "Liberation Sans" directly gets the same treatment, which is right for a sans face.

Two lookups in memory would otherwise hide the new distinction. FontFor keeps its answers by Request, which holds the face name, height, dpi, bold and italic. Two LOGFONTs that differ only in lfPitchAndFamily are equal there today, so the second would receive the first one's font. The raw byte therefore joins Request, its equality and its hash. Two byte values that lead to the same face only cost an extra entry. The matches map has the same problem with its tuple of family, bold and italic. FindFace already composes a request text that identifies the question, so I key the map by that text instead of widening the tuple.

That same text is also the key under which answers are kept between runs, so it needs care. The sans text must stay exactly as it is, or every answer already on disk except the CJK one would go unused. Serif and monospace questions get a different first word, which keeps them apart from the sans ones without altering the file's layout. A font that now asks for one of these misses its old kept answer and is put to fontconfig again, probably once per host configuration.

Take a face "Ledger Mono" that is not installed, regular and upright, with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN. Today the request text is "face regular upright Ledger Mono", and the names after the family are "DejaVu Sans" and "sans-serif". With the new rule the text is "monospace face regular upright Ledger Mono", followed by "DejaVu Sans Mono" and "monospace". With 0x32, the variable pitch variant, both the text and the names stay as they are today. "Tahoma" with 0x31 still resolves to "Liberation Sans" and keeps the sans names.

A test should ask for a missing name with FIXED_PITCH and check that U'i' and U'W' have equal advances, on a host that has a monospace face. It should then ask for the same name and height with lfPitchAndFamily 0 in the same process and expect a different font, which pins down both lookups. A third case should request "Tahoma" with and without FIXED_PITCH and expect the same ScaledFont pointer.

@@ -42,22 +42,28 @@
 
 constexpr int kMaxEmPixels = 512;   // larger requests are held here: a glyph cache, not a poster printer
 
+constexpr char kDialogFamily[] = "Liberation Sans";   // what the dialog face names stand for
+
 // What FontFor's answer depends on, straight from the LOGFONT: the face
-// name as given, the height (with the dpi when it is 0), bold and italic.
+// name as given, the height (with the dpi when it is 0), bold, italic, and
+// the pitch and family.
 struct Request {
   std::array<WCHAR, LF_FACESIZE> face{};
   LONG height = 0;
   int dpi = 0;
   bool bold = false;
   bool italic = false;
+  BYTE pitchAndFamily = 0;
   bool operator==(const Request& o) const {
-    return height == o.height && dpi == o.dpi && bold == o.bold && italic == o.italic && face == o.face;
+    return height == o.height && dpi == o.dpi && bold == o.bold && italic == o.italic &&
+           pitchAndFamily == o.pitchAndFamily && face == o.face;
   }
 };
 
 struct RequestHash {
   size_t operator()(const Request& r) const {
     size_t h = std::hash<long long>()((static_cast<long long>(r.height) << 20) ^ (r.dpi << 2) ^ (r.bold << 1) ^
+                                      (static_cast<long long>(r.pitchAndFamily) << 12) ^
                                       static_cast<long long>(r.italic));
     for (WCHAR c : r.face) {
       if (c == 0) break;
@@ -157,7 +163,7 @@
   timespec fcStartTime{};
   std::map<std::string, std::unique_ptr<FaceEntry>> faces;   // by "file#index"
   std::map<std::tuple<std::string, int, bool, bool>, std::unique_ptr<ScaledFont>> fonts;
-  std::map<std::tuple<std::string, bool, bool>, FaceEntry*> matches;   // answers, by request
+  std::map<std::string, FaceEntry*> matches;                 // FindFace's answers, by request
   std::unordered_map<char32_t, FaceEntry*> fallback;         // null: no face has it
   std::unordered_map<Request, ScaledFont*, RequestHash> answers;   // FontFor's, into fonts
   FaceEntry* cjk = nullptr;
@@ -291,22 +297,39 @@
   return entry;
 }
 
-FaceEntry* FindFace(const std::string& family, bool bold, bool italic) {
+// The kind of face to ask for when the named one is not installed.
+enum class Substitute { Sans, Serif, Monospace };
+
+FaceEntry* FindFace(const std::string& family, bool bold, bool italic, Substitute substitute) {
   FontLibrary& lib = Library();
-  auto known = lib.matches.find(std::make_tuple(family, bold, italic));
+  // The text of a sans request never changes: answers kept by earlier runs
+  // are found by it.
+  std::string request = "face ";
+  const char* preferred = "DejaVu Sans";
+  const char* generic = "sans-serif";
+  if (substitute == Substitute::Serif) {
+    request = "serif face ";
+    preferred = "DejaVu Serif";
+    generic = "serif";
+  } else if (substitute == Substitute::Monospace) {
+    request = "monospace face ";
+    preferred = "DejaVu Sans Mono";
+    generic = "monospace";
+  }
+  request.append(bold ? "bold" : "regular").append(italic ? " italic " : " upright ").append(family);
+  auto known = lib.matches.find(request);
   if (known != lib.matches.end()) return known->second;
-  std::string request = std::string("face ") + (bold ? "bold" : "regular") + (italic ? " italic " : " upright ") + family;
   FaceEntry* entry = Answer(request, [&] {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("DejaVu Sans"));
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(preferred));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     return pattern;
   });
-  lib.matches.emplace(std::make_tuple(family, bold, italic), entry);
+  lib.matches.emplace(request, entry);
   return entry;
 }
 
@@ -351,9 +374,20 @@
   static const char* const kDialogFaces[] = {"", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma", "System", "Arial",
                                              "MS Sans Serif", "Helvetica"};
   for (const char* alias : kDialogFaces) {
-    if (strcasecmp(name.c_str(), alias) == 0) return "Liberation Sans";
+    if (strcasecmp(name.c_str(), alias) == 0) return kDialogFamily;
   }
   return name;
+}
+
+// What lfPitchAndFamily asks for: the pitch is in its two low bits, the family
+// in its four high ones. A fixed pitch wins over the family; FF_MODERN means
+// monospace unless the pitch is variable. The dialog family is always sans.
+Substitute SubstituteFor(const LOGFONT& font, const std::string& family) {
+  if (family == kDialogFamily) return Substitute::Sans;
+  const int pitch = font.lfPitchAndFamily & 0x03;
+  const int style = font.lfPitchAndFamily & 0xF0;
+  if (pitch == FIXED_PITCH || (style == FF_MODERN && pitch != VARIABLE_PITCH)) return Substitute::Monospace;
+  return style == FF_ROMAN ? Substitute::Serif : Substitute::Sans;
 }
 
 struct WinMetrics {
@@ -434,6 +468,7 @@
   request.dpi = font.lfHeight == 0 ? device::CurrentSettings().dpiY : 0;
   request.bold = font.lfWeight >= FW_SEMIBOLD;
   request.italic = font.lfItalic != 0;
+  request.pitchAndFamily = font.lfPitchAndFamily;
   auto& answers = Library().answers;
   auto known = answers.find(request);
   if (known != answers.end()) return known->second;
@@ -448,7 +483,8 @@
   FontLibrary& lib = Library();
   const bool bold = font.lfWeight >= FW_SEMIBOLD;
   const bool italic = font.lfItalic != 0;
-  FaceEntry* entry = FindFace(FamilyForFaceName(font), bold, italic);
+  const std::string family = FamilyForFaceName(font);
+  FaceEntry* entry = FindFace(family, bold, italic, SubstituteFor(font, family));
   if (entry == nullptr) return nullptr;
   FT_Face face = entry->face;
   const WinMetrics wm = MetricsOf(face);
